When the cue points read back from the WAV file differ from the expected ones, the failure message shows each cue as raw bytes, so nobody can tell which field is wrong. The failure should list the position, length, label, note and text of every cue on both sides.

The check EXPECT_EQ(*written, expected) compares two vectors of CuePoint. CuePoint has an operator==, so the comparison itself is sound, but the type has no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of each element. Three of the five fields are QString, whose bytes are mostly pointers and sizes, so even two equal cues can produce different dumps. The check says that the lists differ, but not where.

Suppose the first cue came back with length 0 instead of 20. Today the message holds two byte dumps per list, and the reader would have to find the length inside them by its offset. With the new lines, the file's list contains position 2500, length 0, label "moved", and the expected list contains position 2500, length 20, label "moved", each followed by the note and the text. If the file held no cues at all, its list would read 0 cue(s), which tells a lost chunk apart from a wrong field.

The obvious alternative is a PrintTo overload for CuePoint, which GoogleTest would pick up by itself. I avoid it in a single test file: if another test file of the same program prints a CuePoint without seeing that overload, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The overload would belong in a shared header. A helper in the anonymous namespace has no such effect. It formats the texts with ::testing::PrintToString, which uses the QString printer from QtPrinters.h, so they appear quoted and an empty or space-padded label stays recognisable.

The comparison stays as it is, and the lists are streamed after it, so the check is as strict as before. The byte dump still appears in the message, with the readable lists below it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra formatting. Dereferencing written there is safe, because ASSERT_TRUE(written.has_value()) comes first. The helper needs no test of its own; changing one expected value by hand is enough to check the message.

@@ -20,7 +20,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One line per cue with its five fields, for failure messages: GoogleTest has no printer for
+// CuePoint and shows it as raw bytes.
+std::string CueListing(const std::vector<CuePoint>& cues)
+{
+    std::string lines = std::to_string(cues.size()) + " cue(s)\n";
+    for (const CuePoint& cue : cues) {
+        lines += "  position " + std::to_string(cue.position);
+        lines += ", length " + std::to_string(cue.length);
+        lines += ", label " + ::testing::PrintToString(cue.label);
+        lines += ", note " + ::testing::PrintToString(cue.note);
+        lines += ", text " + ::testing::PrintToString(cue.text) + "\n";
+    }
+    return lines;
+}
 
 // Each test gets its own temporary folder holding a WAV with an extra chunk and a tone MP3, a
 // two-row playlist of them, and a tag editor form over that playlist.
@@ -131,7 +149,8 @@
     ASSERT_TRUE(written.has_value());
     const std::vector<CuePoint> expected{{2500, 20, "moved", "note of moved", "text of moved"},
                                          {3000, 0, "third", "note of third", "text of third"}};
-    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(*written, expected) << "In the file: " << CueListing(*written)
+                                  << "Expected: " << CueListing(expected);
     const QByteArray after = ReadWholeFile(wav);
     EXPECT_TRUE(after.contains(ExtraChunkBytes()));
     const qsizetype data = before.indexOf("data");
